The GPS alignment test spells out the same align-and-check sequence for both of its cases, so any change to how sample counts are checked has to be made twice. Have that sequence stated once, with both cases still requiring the same counts for the three channels.

Both cases of the GPS test run AlignGpsChannels and then loop over channel indexes 0 to 2, cast each channel to TqzChannelXY and compare its Count with a number. The two sequences differ only in that number, which is 19 in the first case and 10 in the second. The repetition hides the one fact that separates the cases, and a change to the cast or the loop has to be made in both places.

I want a local lambda next to make that aligns the filer, collects the three counts and returns them as a vector. Each case then compares that vector with its expected values. I considered passing the expected number into the lambda and keeping EXPECT_EQ inside it, but a failure would then point at the same line for both cases. Returning the counts keeps the assertion in the case it belongs to. The lambda takes the filer by reference because the first case goes on to read the height channel from it, and the alignment has to have happened by then. EXPECT_EQ evaluates its arguments before the statement ends, so that order holds.

Suppose the alignment left the height channel of the first case at its 9 samples while the other two reached 19. The present loop reports one failure, for index 2, comparing 9 with 19. The new comparison also fails once, and it sets 19, 19, 9 against 19, 19, 19, so the position in the vector takes over the role of the streamed index. If the tolerance in the second case were lost and the channels merged to 30 samples, the loop would report three failures, whereas the vector comparison reports one that holds all three counts.

The strictness does not change: every channel must still have exactly 19 or exactly 10 samples. The assertions stay non-fatal, so the x and y checks on the height channel still run after a wrong count. I keep the fixed bound of three, because the test is about the three GPS channels, and nothing outside this test has to change.

@@ -241,6 +241,14 @@
             c->AppendXY(i * 1.0 + shift, i * 10.0);
         return c;
     };
+    // Aligns the three channels of f and returns how many samples each of them has afterwards.
+    auto alignedCounts = [](TqzDataFilerZerinStreaming& f) {
+        f.AlignGpsChannels();
+        std::vector<int64_t> counts;
+        for (int i = 0; i < 3; ++i)
+            counts.push_back(qobject_cast<TqzChannelXY*>(f.Channels(i))->Count());
+        return counts;
+    };
     {
         TqzDataFilerZerinStreaming f;
         f.Add(make("gps_longitude", 10, 0));
@@ -249,9 +257,7 @@
         // The 10 times 0 to 9 and the 9 times 0.5 to 8.5 merge into 19, and each channel gets a
         // sample at each of them. Gaps are filled by holding the previous value, not by
         // interpolation, which would give 5 at x 1.0.
-        f.AlignGpsChannels();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(qobject_cast<TqzChannelXY*>(f.Channels(i))->Count(), 19) << i;
+        EXPECT_EQ(alignedCounts(f), std::vector<int64_t>({ 19, 19, 19 }));
         auto* h = qobject_cast<TqzChannelXY*>(f.Channels(2));
         EXPECT_EQ(h->ValueX(0), 0.0);
         EXPECT_EQ(h->ValueY(0), 0.0); // before its first sample: the first value
@@ -265,8 +271,6 @@
         f.Add(make("gps_height", 10, -0.0005));
         // Times 0.5 ms either side of the longitude's count as the same time, so the channels stay
         // at 10 samples. An exact comparison would merge them into 30.
-        f.AlignGpsChannels();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(qobject_cast<TqzChannelXY*>(f.Channels(i))->Count(), 10) << i;
-    }
-}
+        EXPECT_EQ(alignedCounts(f), std::vector<int64_t>({ 10, 10, 10 }));
+    }
+}
